Several debug menu rows play their usual sound when Activate has done nothing. This happens on the fade row, a warp or a party award whose target is missing, a form with no script manager, a script checker row with no folder, and an emulated build with null output. A form whose script path is too long even runs a cut path. In these cases the menu should play `Menu|Failed`, run nothing, and stay open on the same page. Otherwise a developer trusts an award or a run that never happened. Actions that work should keep their present sounds and effects.

The debug menu has hardly any way to answer a press except by sound, so the sound has to be truthful. In several page steps the sound is not tied to the action. The code either plays it before checking whether the action is possible, or skips the action behind a null check and then plays the sound anyway. Both arrangements tell the developer that something happened when nothing did.

The party page shows this most clearly. `rCombat` and `rInventory` may each be null, and each row tests its pointer before making the call. After the switch, `PlaySound("Menu|Levelup")` runs for all six rows whatever the test said. Take row 3 with no combat screen. The index is 2, the award would be 20000, the call is skipped, and the level-up sound still plays. With the new code the same press plays `Menu|Failed`, and with a combat screen present it awards 20000 and sounds as before.

The failure sound needs no invention. The builds page already plays `Menu|Failed` when the selected row has no package, and then returns without leaving the page. I take that as the convention for a refused action and apply it to the other rows, so the developer has one sound to learn.

For the party page I use a local flag, `tDone`, that starts false and becomes true right after a call is made. The alternative is an early return with the failure sound in each of the four branches, which repeats the same two statements four times. With the flag, the sound is chosen once after the switch, and a row added later without setting it sounds like a failure, which is the safer mistake. The `default` row still goes back through `GoBack(4)` and never reaches that choice.

The fade row on the main menu has the same fault in a smaller form. It calls `ActivateScriptFade` only when a level exists, but then breaks out of the switch as if it had worked. Probably the shared select sound follows for every row that breaks, as the closing row returns early to avoid it. I therefore play the failure sound and return when there is no level. The case needs its own braces, because it now declares a local variable and more case labels follow it.

On the warp page the highlight sound comes first, before the level and the cursor are checked. With an empty destination list, `xWarpDestinationsTotal` is 0 and the cursor is 0, so `mCursor >= xWarpDestinationsTotal` holds and the function returns after the sound. The new code looks the node up first, under the same three conditions, and leaves `rNode` null when any of them fails. One check then covers the missing level, the invalid row and the missing entry.

A missing warp entry currently also closes the menu. That is misleading in its own way, because closing is also what the developer sees when a warp works. I keep the menu open there, which matches what the missing level and the invalid row already do. This is a visible change, but it should be rare, since the cursor is probably limited by the size of the list on show. The empty list, where the cursor rests on 0, is the likely way to reach it.

The forms page has two separate problems. If `LuaManager::Fetch()` returns null, no script runs, yet the menu hides and plays `Menu|Select`. And `snprintf` writes into a buffer of `cxFormPathLen + 1` bytes, 256 in all, while its return value is ignored. A longer path is therefore shortened silently and passed to `ExecuteLuaFile`, which then gets a path that nobody asked for.

A worked example makes the cut concrete. The fixed parts, `/FormHandlers/` and `.lua`, take 14 and 4 characters. With an adventure path of 230 characters and a form called Guardian, the whole path needs 230 + 14 + 8 + 4, which is 256 characters. The buffer keeps 255, so today the script manager is asked for a file ending in `.lu`, and the menu closes with the select sound. In the new code `tLength` is 256, which is above `cxFormPathLen`, so nothing runs and the failure sound plays. A seven-letter name gives exactly 255, which fits and runs.

I considered building the path in a `std::string`, which would remove the limit altogether. That changes what the page accepts, though, and the length is a deliberate named constant. Checking the value that `snprintf` already returns is enough, and it also covers the negative value for an encoding error. The comment on the constant describes the cutting as the way a long path is handled, so it has to state the refusal instead. The silent return for an empty forms list stays as it is, since silence does not claim success.

The script checker row plays its highlight sound before it asks for the folder, and then returns quietly when there is none. This is reachable whenever a script has supplied no folders: the cursor stays on row 0, and `GetElementBySlot` probably returns null for a slot the list does not have. Moving the highlight sound below the check and playing the failure sound inside it settles the case. The checker still starts after the sound, as it does now.

The builds page documents its own case. The comment says that emulating with null output does nothing, yet the run goes on to the `Menu|Save` sound at the end. `BuildPackage::Execute` is likewise declared to write nothing at all when it emulates without an output file. So with `mEmulateBuilds` true and `mOutputMode` equal to `cxOutputNull`, I refuse the run before calling it. Nothing is lost, because that call had no effect. A real build with null output still runs, and emulation to the console or to the file is unaffected.

I leave alone the failures that happen inside the called functions. `Execute` returns no result, and I have no basis for treating `ExecuteLuaFile` as though it reported one here. The new sound therefore means that the menu could not start the action, while the ordinary sound means that the action was started. That is a narrower promise than full success, but the menu can keep it with what it knows.

Tests should pin down the refusals and the neighbouring successes. For the party page, I would check each award row with its target missing and present, looking at the sound name. For forms, path lengths of 255 and 256 fix the boundary, and a missing script manager should leave `IsVisible()` true. For warps, an empty list should keep the page open, while a valid leaf still closes it. For builds, the combination of emulation and null output should play `Menu|Failed`, and switching either setting should bring back `Menu|Save`.

@@ -21,7 +21,7 @@
 namespace {
 
 // Longest script path UpdateForms builds, in characters. Its buffer is one byte larger for the
-// terminator, and snprintf cuts whatever would not fit.
+// terminator. A path that would not fit is refused, because a cut one names the wrong file.
 constexpr int cxFormPathLen = 255;
 
 // One record of the warp back stack.
@@ -136,13 +136,18 @@
         case 5: SetToForms(); break;
         case 6: SetToTopics(); break;
         // This row opens no page. It hands the level a fade between opaque and fully transparent
-        // black, and the menu stays open.
-        case 7:
-            if (AdventureLevel* rLevel = AdventureLevel::Fetch()) {
-                rLevel->ActivateScriptFade(1, KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 1.0f), KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 0.0f), 0,
-                                           false);
+        // black, and the menu stays open. With no level there is nothing to fade, and the row
+        // reports a failure.
+        case 7: {
+            AdventureLevel* rLevel = AdventureLevel::Fetch();
+            if (!rLevel) {
+                PlaySound("Menu|Failed");
+                return;
             }
+            rLevel->ActivateScriptFade(1, KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 1.0f), KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 0.0f), 0,
+                                       false);
             break;
+        }
         case 8: SetToScriptHunter(); break;
         case 9: SetToBuilds(); break;
         case 10:
@@ -164,14 +169,18 @@
 void AdventureDebug::UpdateWarp()
 {
     if (FirstPress("Activate")) {
+        AdventureLevel* rLevel = AdventureLevel::Fetch();
+        WarpListing* rNode = nullptr;
+        if (rLevel && mCursor >= 0 && mCursor < xWarpDestinationsTotal) {
+            rNode = static_cast<WarpListing*>(rCurrentWarpList->GetElementBySlot(mCursor));
+        }
+        // With no level, or no entry under the cursor, there is nowhere to go. The menu stays
+        // open, because closing it is what a working warp looks like.
+        if (!rNode) {
+            PlaySound("Menu|Failed");
+            return;
+        }
         PlaySound("Menu|ChangeHighlight");
-        AdventureLevel* rLevel = AdventureLevel::Fetch();
-        if (!rLevel || mCursor < 0 || mCursor >= xWarpDestinationsTotal) return;
-        WarpListing* rNode = static_cast<WarpListing*>(rCurrentWarpList->GetElementBySlot(mCursor));
-        if (!rNode) {
-            Hide();
-            return;
-        }
         // An entry with children is a submenu, not a destination. The current row and list are
         // pushed at the head of the back stack, so the latest level is the first restored:
         // entering from row 4 and then from row 2 returns to row 2 first. The record only points
@@ -251,26 +260,41 @@
         static const int cxAwards[] = { 200, 2000, 20000 };
         AdventureCombatUI* rCombat = AdventureCombatUI::Fetch();
         AdventureInventory* rInventory = AdventureInventory::Fetch();
+        // Set only once a row has reached its target, so that a missing combat screen or inventory
+        // is not answered with the sound of an award.
+        bool tDone = false;
         switch (mCursor) {
         case 0:
-            if (rCombat) rCombat->Debug_RestoreParty();
+            if (rCombat) {
+                rCombat->Debug_RestoreParty();
+                tDone = true;
+            }
             break;
         case 1:
         case 2:
         case 3:
             // Rows 1 to 3 map to indices 0 to 2, so row 3 awards 20000. The case labels keep the
             // index in range.
-            if (rCombat) rCombat->Debug_AwardEXP(cxAwards[mCursor - 1]);
+            if (rCombat) {
+                rCombat->Debug_AwardEXP(cxAwards[mCursor - 1]);
+                tDone = true;
+            }
             break;
         case 4:
-            if (rInventory) rInventory->Debug_AwardPlatina();
+            if (rInventory) {
+                rInventory->Debug_AwardPlatina();
+                tDone = true;
+            }
             break;
         case 5:
-            if (rInventory) rInventory->Debug_AwardCrafting();
+            if (rInventory) {
+                rInventory->Debug_AwardCrafting();
+                tDone = true;
+            }
             break;
         default: GoBack(4); return;
         }
-        PlaySound("Menu|Levelup");
+        PlaySound(tDone ? "Menu|Levelup" : "Menu|Failed");
         return;
     }
     if (IsBackPressed()) GoBack(4);
@@ -281,9 +305,18 @@
     if (FirstPress("Activate")) {
         if (xFormsTotal < 1 || mCursor < 0 || mCursor >= xFormsTotal) return;
         char tPath[cxFormPathLen + 1];
-        snprintf(tPath, sizeof(tPath), "%s/FormHandlers/%s.lua", DataLibrary::GetGamePath("Root/Paths/System/Startup/sAdventurePath"),
-                 xFormListing[mCursor]);
-        if (LuaManager* rLua = LuaManager::Fetch()) rLua->ExecuteLuaFile(tPath);
+        const int tLength = snprintf(tPath, sizeof(tPath), "%s/FormHandlers/%s.lua",
+                                     DataLibrary::GetGamePath("Root/Paths/System/Startup/sAdventurePath"), xFormListing[mCursor]);
+        // snprintf returns the length of the whole path, even when it had to cut it, or a negative
+        // value on an error.
+        const bool tIsPathWhole = tLength >= 0 && tLength <= cxFormPathLen;
+        LuaManager* rLua = LuaManager::Fetch();
+        // The menu stays open when the script cannot be started, so another form can be picked.
+        if (!rLua || !tIsPathWhole) {
+            PlaySound("Menu|Failed");
+            return;
+        }
+        rLua->ExecuteLuaFile(tPath);
         Hide();
         PlaySound("Menu|Select");
         return;
@@ -317,9 +350,13 @@
 void AdventureDebug::UpdateScriptHunter()
 {
     if (FirstPress("Activate")) {
+        const char* rFolder = static_cast<const char*>(FetchScriptHunterPaths()->GetElementBySlot(mCursor));
+        // The cursor rests on 0 even when scripts have supplied no folders.
+        if (!rFolder) {
+            PlaySound("Menu|Failed");
+            return;
+        }
         PlaySound("Menu|ChangeHighlight");
-        const char* rFolder = static_cast<const char*>(FetchScriptHunterPaths()->GetElementBySlot(mCursor));
-        if (!rFolder) return;
         ScriptHunter tHunter;
         tHunter.SetTargetDirectory(rFolder);
         tHunter.Execute();
@@ -350,8 +387,14 @@
             return;
         }
         // Emulating with null output does nothing, since ExecuteCommand returns at once when it
-        // may neither run nor write. The remaining mode writes a file in the current folder,
-        // replacing the one from the previous run.
+        // may neither run nor write. Such a run is refused here, so that it does not end on the
+        // sound of a finished one.
+        if (mEmulateBuilds && mOutputMode == cxOutputNull) {
+            PlaySound("Menu|Failed");
+            return;
+        }
+        // The mode that is neither null nor console writes a file in the current folder, replacing
+        // the one from the previous run.
         if (mOutputMode == cxOutputNull) rPackage->Execute(mEmulateBuilds, nullptr);
         else if (mOutputMode == cxOutputConsole) rPackage->Execute(mEmulateBuilds, stderr);
         else rPackage->ExecuteToPath(mEmulateBuilds, "Build Output.txt");
